After a failed lookup or a broken transfer, an FTP connection can lose track of its current directory. A refused FtpSetCurrentDirectoryW may then report success, a successful one may leave the wrong directory remembered, and relative names can be looked up in the log-on directory. Directory names containing quotes, and server replies cut off midway, upset it too.

The result of a directory change must be the server's answer to that change, and later calls must work in that directory. If the server refuses the return to it, calls with relative names should fail with that refusal, not as a missing file; names starting with "/" should still work.

The connection remembers its directory in `absoluteDirectory_` and, when `restoreDirectory_` is set, `BeginRound` puts a `*CWD` to that directory ahead of the commands the caller asked for. `EndRound` sets the flag whenever a round fails. That is a wide net: a size lookup for a file that is not on the server is enough, with no lost connection at all. So a round with an additional CWD at its front is an ordinary event.

`ChangeDirectory` does not allow for that additional command. It asks `FindReply("CWD")` for the answer, and `FindReply` walks `replies_` from the front and returns the first match. In a round that begins with a restore, the first CWD reply belongs to the restore. The answer to the directory the caller named is collected, but it is not looked at.

Take a connection whose directory is `/pub`, after a lookup that failed. The caller now changes to `missing`. The quoted commands are `*CWD /pub`, `*CWD missing` and `*PWD`, and a typical server answers 250, 550 and 257. The present code finds the 250, skips the error branch and returns true. With the last CWD reply used instead, it finds the 550, stores that text as the response info, fails with `ERROR_INTERNET_EXTENDED_ERROR` and returns false.

PWD has the same fault from another source. libcurl sends a PWD of its own while logging on, and the debug callback probably records that like any other command. After a fresh log-on into `/`, a change from `/pub` to `sub` produces the 257 replies `"/"` and then `"/pub/sub"`. Today the first one is taken, so `absoluteDirectory_` becomes `/`, and the next restore leads there. Taking the last one gives `/pub/sub`.

The last reply is right in both cases because the caller's commands are appended after the restore, and the log-on runs before any quoted command. I considered matching the complete command text instead, but that only helps for CWD: the two PWD commands are identical. Searching from the back covers both verbs with one rule, so `LastReplyTo` replaces `FindReply`. The restore's own answer is the opposite case, the first CWD reply, and `RestoreRefused` looks for exactly that.

Next comes a restore that the server refuses. The `*` lets the round continue, and `restoreDirectory_` has already been cleared, so the connection stays wherever the log-on put it. A relative name is then resolved there, and a file of the same name in that directory would be taken for the right one. The public interface promises that names are relative to the server's current directory, so failing is better than quietly reading another file.

Making the restore mandatory everywhere would go too far. If `/pub` has been removed, every later call would fail, including a change to `/other`, which is the caller's obvious way out. The distinction I need is whether the round depends on the current directory at all. A name that starts with `/` does not, so its restore keeps the `*`. For any other name the `*` is dropped, and libcurl ends the round at the refusal. `IsRelative` makes that decision for directory changes, lookups and opened files alike.

A refused restore must also stay due. If an absolute lookup succeeds although the restore before it was refused, the following relative name still needs the directory. `BeginRound` therefore no longer clears the flag, and `EndRound` decides: the flag is set after a failed round or a refused restore, and cleared otherwise. `ChangeDirectory` clears it itself once the server has accepted the new directory, because from then on there is nothing old to return to.

`FileSize` needs a matching correction. It turns any failed round whose last reply is an error into `ERROR_NO_MORE_FILES`. With a mandatory restore, that last reply can be the refusal of the CWD, and reporting the file as absent would be wrong. In a lookup round the only CWD is the restore, so checking the command of the last reply is sufficient. The error that `RunCommand` has already reported then stands: the extended error, as `SetErrorFromCurl` is documented to give for a refusal the server answered.

The parsing of the 257 text is a further way to remember a wrong directory. FTP servers double a quote inside the quoted path, but the present code copies everything between the first and the last quote unchanged. For `257 "/pub/a""b"` it stores `/pub/a""b`, a path that probably does not exist, and the restore would be refused. `QuotedDirectory` reads up to the first quote that is not doubled and yields `/pub/a"b`.

That also handles a remark with quotes after the path, such as `257 "/pub" is "current"`, where the last quote in the line is not the end of the path. The cost is that a server which puts an undoubled quote into a path now gets a shortened result, where the old search happened to work. I accept that, because the doubled form is the one the protocol specifies. A text without a closing quote still yields an empty directory, as it does today.

Two pieces of collector state also outlive a round. `BeginRound` clears `pending_` but not `openCode_`, so if a connection is lost inside a multi-line reply that began with `226-`, the next round probably keeps waiting for a closing 226 line and records none of the replies with other codes. `ChangeDirectory` would then find no CWD reply and report failure for an accepted change. `lastCommand_` can likewise attach a new connection's greeting to an old command. Both are now cleared together with the replies.

For callers, the successful paths keep their results, and a round without a due restore sends the same commands as before. What changes is that some calls which wrongly succeeded now fail, and that a relative lookup after a refused restore gives the server's refusal instead of `ERROR_NO_MORE_FILES`. I still have to check that `SetErrorFromCurl` treats a failed quote command as a refusal when it is told that the server replied.

A test needs a small scripted FTP server. It should pin down that a refused change after a failed lookup returns false, and that a relative change made on a fresh log-on is the directory restored later. It should also refuse the restore and check that a relative lookup and a relative open both fail, that a change to an absolute directory succeeds, and that relative names work again after it. A directory with a quote in its name and a connection cut inside a multi-line reply complete the set.

@@ -12,6 +12,25 @@
 namespace {
 
 class FtpFile;
+
+// The directory that a 257 reply names: the text between the quotes, in which
+// the server doubles every quote of the name itself. Empty when there is none.
+std::string QuotedDirectory(std::string_view reply) {
+  std::string directory;
+  auto at = reply.find('"');
+  if (at == std::string_view::npos) return directory;
+  for (++at; at < reply.size(); ++at) {
+    if (reply[at] == '"') {
+      if (at + 1 == reply.size() || reply[at + 1] != '"') return directory;
+      ++at;
+    }
+    directory += reply[at];
+  }
+  return {};  // the closing quote is missing
+}
+
+// Whether the server looks a name up in its current directory.
+bool IsRelative(const std::string& name) { return name.empty() || name.front() != '/'; }
 
 // A logged-in FTP session: one easy handle whose control connection stays in
 // the session's connection cache between the calls.
@@ -29,35 +48,40 @@
   }
 
   // Logs on (the first command round).
-  bool Login() { return RunCommand("", {}); }
+  bool Login() { return RunCommand("", {}, false); }
 
   bool ChangeDirectory(const std::string& directory) {
     if (!Usable()) return false;
     // "*" lets the round go on when the server refuses, so the control
     // connection (and with it the session) survives a refused change.
-    if (!RunCommand("", {"*CWD " + directory, "*PWD"})) return false;
-    const Reply* cwd = FindReply("CWD");
+    if (!RunCommand("", {"*CWD " + directory, "*PWD"}, IsRelative(directory))) return false;
+    // The round may have begun with a log-on (libcurl sends a PWD of its own)
+    // and the return to the old directory: the last replies are the ones to
+    // the two commands above.
+    const Reply* cwd = LastReplyTo("CWD");
     if (!cwd || cwd->code / 100 != 2) {
       platform::SetLastResponseInfo(cwd ? cwd->text : std::string());
       Fail(ERROR_INTERNET_EXTENDED_ERROR);
       return false;
     }
-    const Reply* pwd = FindReply("PWD");
+    const Reply* pwd = LastReplyTo("PWD");
     absoluteDirectory_.clear();
-    if (pwd && pwd->code == 257) {
-      const auto open = pwd->text.find('"');
-      const auto close = pwd->text.rfind('"');
-      if (open != std::string::npos && close > open) absoluteDirectory_ = pwd->text.substr(open + 1, close - open - 1);
-    }
+    if (pwd && pwd->code == 257) absoluteDirectory_ = QuotedDirectory(pwd->text);
+    // The server is in the new directory, even if it refused the old one before.
+    restoreDirectory_ = false;
     return true;
   }
 
   // The size of a file by name; nullopt (last error set) when the server does not list it.
   std::optional<std::uint64_t> FileSize(const std::string& name) {
     if (!Usable()) return std::nullopt;
-    if (!RunCommand(name, {})) {
-      // The server refused the size: the file is not there to be listed.
-      if (LastReplyIsError()) Fail(ERROR_NO_MORE_FILES, "There are no more files.");
+    if (!RunCommand(name, {}, IsRelative(name))) {
+      // The server refused the size: the file is not there to be listed. A
+      // refused return to the current directory (the only CWD of this round)
+      // says nothing about the file and stays reported as it is.
+      if (LastReplyIsError() && !platform::StartsWithAsciiNoCase(replies_.back().command, "CWD")) {
+        Fail(ERROR_NO_MORE_FILES, "There are no more files.");
+      }
       return std::nullopt;
     }
     curl_off_t length = -1;
@@ -86,17 +110,26 @@
     curl_free(escaped);
     return url;
   }
-  void BeginRound(CurlSlist& quotes, const std::vector<std::string>& commands) {
+  // Sets the commands of a round, led by the return to the current directory
+  // when that is due. A round with a relative name depends on it and ends
+  // where the server refuses it; any other round goes on ("*").
+  void BeginRound(CurlSlist& quotes, const std::vector<std::string>& commands, bool relative) {
     replies_.clear();
+    // A reply cut off in the last round must not swallow the ones of this
+    // round, nor may a new greeting count as the answer to an old command.
     pending_.clear();
-    if (restoreDirectory_ && !absoluteDirectory_.empty()) quotes.Append("*CWD " + absoluteDirectory_);
-    restoreDirectory_ = false;
+    openCode_.clear();
+    lastCommand_.clear();
+    if (restoreDirectory_ && !absoluteDirectory_.empty()) {
+      quotes.Append((relative ? "CWD " : "*CWD ") + absoluteDirectory_);
+    }
     for (const auto& command : commands) quotes.Append(command);
     curl_easy_setopt(easy_.get(), CURLOPT_QUOTE, quotes.list);
   }
   void EndRound(bool ok) {
     curl_easy_setopt(easy_.get(), CURLOPT_QUOTE, nullptr);
-    if (!ok) restoreDirectory_ = true;
+    // A return that the server refused stays due for the next round.
+    restoreDirectory_ = !ok || (restoreDirectory_ && RestoreRefused());
   }
   bool LastReplyIsError() const { return !replies_.empty() && replies_.back().code >= 400; }
   Transfer* activeTransfer = nullptr;
@@ -119,18 +152,28 @@
     return true;
   }
 
-  const Reply* FindReply(std::string_view verb) const {
+  // The reply to the last command of the round with this verb.
+  const Reply* LastReplyTo(std::string_view verb) const {
+    for (auto reply = replies_.rbegin(); reply != replies_.rend(); ++reply) {
+      if (platform::StartsWithAsciiNoCase(reply->command, verb)) return &*reply;
+    }
+    return nullptr;
+  }
+
+  // Whether the server refused the return to the current directory, which is
+  // the first CWD of a round that has one.
+  bool RestoreRefused() const {
     for (const auto& reply : replies_) {
-      if (platform::StartsWithAsciiNoCase(reply.command, verb)) return &reply;
-    }
-    return nullptr;
+      if (platform::StartsWithAsciiNoCase(reply.command, "CWD")) return reply.code / 100 != 2;
+    }
+    return false;
   }
 
   // One command round without a body: log-on or reuse, the quoted commands,
-  // and for a name the SIZE lookup.
-  bool RunCommand(const std::string& name, const std::vector<std::string>& commands) {
+  // and for a name the SIZE lookup. relative: see BeginRound.
+  bool RunCommand(const std::string& name, const std::vector<std::string>& commands, bool relative) {
     CurlSlist quotes;
-    BeginRound(quotes, commands);
+    BeginRound(quotes, commands, relative);
     curl_easy_setopt(easy_.get(), CURLOPT_URL, UrlFor(name).c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
     Transfer transfer(core_, easy_.get(), false);
@@ -203,7 +246,7 @@
   bool Open(const std::string& name) {
     curl_easy_setopt(connection_->easy(), CURLOPT_URL, connection_->UrlFor(name).c_str());
     curl_easy_setopt(connection_->easy(), CURLOPT_NOBODY, 0L);
-    connection_->BeginRound(quotes_, {});
+    connection_->BeginRound(quotes_, {}, IsRelative(name));
     connection_->activeTransfer = transfer_.get();
     if (!transfer_->Start()) {
       Finish();
